When a service's callback script cannot be run, the log entry names the script and the reason but not the event, nor whether another attempt could help. When the stop of the daemon kills a running script, the warning reads like a fault of the script, with only its failure text. Make these log entries say what happened, so that administrators look in the right place.

In `run`, the prefix `failed` carries the event, but both "could not be run" entries are built from `subject` alone. An administrator therefore learns that the script did not run, but not whether a start, a new certificate or a revocation went unheard. The `std::system_error` handler also works out, through `isFaultOfScript`, whether the cause is lasting, and stores that in `delivered`. The log entry does not pass it on, although whoever reads it needs to know whether something has to be corrected.

The gap in `runScript` is of another kind. It logs `failed + failure` for any non-empty `failureText()`, and only afterwards uses `interrupted()` for its return value. `Exec` kills a program that outlasts its grace when the daemon stops, and then returns normally. Its `failureText()` is then probably "signal 9", which looks the same as a script that was killed for some other reason. The object already knows the difference, so the warning can state it.

I could reuse `failed` for the "could not be run" entries, but a script that never ran has not failed for an event, and that distinction is worth keeping. I also prefer the reason before the event. A revocation can carry many ids, and if the log cuts a long entry, the reason should survive. A small lambda, `notRun`, builds this text for both handlers. Only the `std::system_error` handler adds whether the script may run at another time, because the `catch (...)` handler has no error code to judge by. In `runScript` I append the cause to the failure text, so the status stays readable and anything that searches for it still finds it.

Take the script /opt/hook, the service web and the event "start". If `what()` is "Exec format error", the present entry is "The callback /opt/hook for the service web could not be run: Exec format error". The new one continues with " (for the event 'start'); it will not run until that is corrected", provided `isFaultOfScript` counts that error as lasting, as it probably does. For a script killed by the stop with the failure text "signal 9", the present warning ends in "failed for the event 'start': signal 9". The new one ends in "signal 9, killed because the daemon stops".

One edge case is an interrupted run whose `failureText()` is empty, which a platform's replacement for `Exec` might produce. Today that event counts as undelivered without any warning; now the warning gives the stop as the cause. The severities, the value of `delivered` and the return value of `runScript` stay as they are. Tests should pin down the event in both "could not be run" entries, one lasting and one passing system error, and a script cut off by a stop. They should also check that an ordinary non-zero exit still logs just its status after the prefix.

@@ -137,7 +137,12 @@
 void BinaryServiceCallbacks::run(const std::vector<std::string>& event, Trace trace) {
     bool delivered = false;
     const std::string subject = "The callback " + script_ + " for the service " + serviceId_;
-    const std::string failed = subject + " failed for the event '" + joined(event) + "': ";
+    const std::string eventName = "the event '" + joined(event) + "'";
+    const std::string failed = subject + " failed for " + eventName + ": ";
+    // The reason comes before the event, which is long when it has many ids: a log may cut the end off.
+    const auto notRun = [&](const std::string& reason) {
+        return subject + " could not be run: " + reason + " (for " + eventName + ")";
+    };
     try {
         delivered = runScript(event, trace, failed);
     } catch (const zlk::ExecTimeout&) {
@@ -146,9 +151,10 @@
                                       " seconds and was killed");
     } catch (const std::system_error& error) {
         delivered = isFaultOfScript(error.code().value());
-        Log::write(SeverityError, subject + " could not be run: " + error.what());
+        Log::write(SeverityError, notRun(error.what()) + (delivered ? "; it will not run until that is corrected"
+                                                                    : "; it may run at another time"));
     } catch (...) {
-        Log::write(SeverityError, subject + " could not be run: " + Failure::current().text());
+        Log::write(SeverityError, notRun(Failure::current().text()));
     }
     // "allStarted", which may come beside another event and is of no certificate, decides nothing.
     if (trace == Trace::Yes)
@@ -164,8 +170,15 @@
         debugTrace(script.standardOutput().str());
         debugTrace(script.standardError().str());
     }
-    // For whoever looks after the script: nothing here depends on how it ended.
-    if (const std::string failure = script.failureText(); !failure.empty())
+    // For whoever looks after the script: nothing here depends on how it ended. When the stop of the daemon
+    // cut it off, that is said too, or the signal would pass for a fault of the script.
+    std::string failure = script.failureText();
+    if (script.interrupted()) {
+        if (!failure.empty())
+            failure += ", ";
+        failure += "killed because the daemon stops";
+    }
+    if (!failure.empty())
         Log::write(SeverityWarning, failed + failure);
     return !script.interrupted();
 }
